A screenshot's own clock can still be read as an event when today's date stands with the time. This happens with a lock screen that sets "7:52" over "Wednesday, February 3", a tablet's status bar such as "9:41 AM  Tue Jan 9  100%", and a desktop menu bar such as "File  Edit  View  Window  Help  Tue Jan 9  9:41 AM".

Treat these three as screen furniture at the top of the text, so that nobody is offered an event for the moment a picture was taken. In these new cases, a time later today must stay readable as an event. Clocks recognised today must still be recognised.

The layout pass marks the parts of a screenshot that are not content by setting `chrome` on their `LineFacts`. Assigning a fresh `LineFacts` also drops the dates and times found on the line. A clock at the top of the text that goes unrecognised therefore keeps its date and time, and the rest of the reader probably pairs them into an event for the moment the picture was taken.

Two present checks cause the gap. `isStatusBar` returns false as soon as `facts.dates` is not empty, so a bar that shows the date beside the time can never pass. `opensWithLockScreenClock` takes `dates` from line `top` and `times` from line `top + 1`, so it knows only the order of date over time. Many phones set the large time first and the date under it.

Take a text of at least three lines that opens with "7:52" and then "Wednesday, February 3", read at 8:10 on that day. At present `text.facts[0].dates` is empty, so `dates.size() == 1` is false and both lines keep their facts. With the new code the first line is a lone time and the second is a lone date that equals today. The time is 472 minutes after midnight, which is not later than 490, so both lines become chrome.

Reversing the order needs more care than swapping two indexes. A poster can also open with "19:30" over today's date and then name a concert. What separates the two is the present moment: a picture was taken before it is read, so the clock in it cannot show a time still to come. "19:30" is minute 1170, so at 8:10 the new order rejects it and the concert keeps its facts.

I put that rule in one helper, `isClockReading`, because all three new layouts need it. It wants the date to be today and the time to be no later than `days.minutesNow()`. Equality passes, since a screenshot may be read in the minute it was taken. The consequence is that a real entry for earlier today, laid out exactly like one of these clocks, is dropped too. I accept that, because the file is after events worth adding and that time has gone by.

The helper also uses what the mentions already record. A span of days or a range of times is not something a clock shows, so `last` and `finish` must be absent. A device writes out its date, so `relative` dates such as "today" or a weekday alone are refused. The time must be `certain`, which excludes a bare hour, and `afterMidnight` is refused because it belongs to the day after the one it is written with.

I do not apply the new rule to the existing order of date over time. That order currently asks only that the date is today and each line holds nothing else, without comparing the time with now. Tightening it would change results nobody asked to change. The rewritten `opensWithLockScreenClock` therefore tests the old order first under its old conditions, and holds only the new order to `isClockReading`.

The shape tests are worth naming. `ownLine` in `readStampedMessages` already spells out what a line holding one time and nothing else is, and the lock screen spells out the same five conditions for its second line. `isDayDivider` likewise spells out a line holding one date and nothing else. Needing each shape in two orders would copy them again, so I introduce `isOnlyTime` and `isOnlyDate` and let these places call them. The conditions are the same, so stamps and dividers read as before.

For the status bar, I allow at most one date and require it to pass `isClockReading` together with the opening time. The tokens of that date are then skipped in the scan for the signal and battery. The skip matters because a weekday written in full is longer than the words the scan tolerates, so "Tuesday" would otherwise disqualify the bar. A bar without a date has a null `date` pointer and goes through the scan exactly as it does now.

With "9:41 AM  Tue Jan 9  100%" read at 10:00 on 9 January, the present condition stops at `!facts.dates.empty()` and returns false. Under the new condition the date is today and 581 minutes is not later than 600. The scan skips "Tue Jan 9", finds the "%" and sets `signal`, so the line becomes chrome and `top` becomes 1. The same line without any battery or network sign is still not taken for a status bar.

The desktop menu bar needs a check of its own, because its clock usually stands at the end and its words are menu names. Accepting any first line that holds today's date and a past time would be too loose: a table row or a message header has that form. `isMenuBar` therefore also wants three menu words from short English, German and French lists, the languages the file already caters for. Three is safely below what an ordinary menu bar shows, and a sentence that mentions a file and a window does not reach it.

The word lists use folded keys, since `Token::key` is lower case without accents. "Édition" is thus listed as "edition" and "Fenêtre" as "fenetre". Menus in other languages stay unrecognised, and a line with fewer than three known menus keeps its facts. That is the cautious failure: at worst an unwanted suggestion appears, as it does today, while a wider match could swallow a genuine line.

In `readChatLayout` the menu bar shares the branch of the status bar, because both can only be the first line and both move `top` past it. The lock screen check then starts from `top` as before, so a phone's status bar over a large time and the date works in the new order as well. `opensWithLockScreenClock` now takes `ReaderDays` instead of only today's date, and `isStatusBar` takes it as a new parameter, as they need the current minute. They are internal to this file, and `readChatLayout` keeps its signature for `TextFacts.cpp`.

Tests should pin each new layout with the clock set shortly after the time shown, and again with it set before that time, where the facts must survive. The old order should be covered with a time later than now, to show that it is still accepted. Further cases are a date span under a time, "today" under a time, a status bar with the weekday in full, and a first line with only two menu words. How the recogniser splits the tablet's bar into tokens still has to be checked with such a test.

@@ -14,6 +14,26 @@
 
 // Stamps come in runs: one or two times alone may be what a message says.
 constexpr std::size_t kFewestStamps = 3;
+
+// Whether the line is one time and nothing else: "7:52", not "at 7:52" or "7:52–8:30".
+bool isOnlyTime(const Line& line, const LineFacts& facts) {
+    return facts.times.size() == 1 && facts.dates.empty() && facts.times[0].begin == 0 &&
+           facts.times[0].end == line.tokens.size() && !facts.times[0].finish;
+}
+
+// Whether the line is one date and nothing else: "Wednesday, February 3".
+bool isOnlyDate(const Line& line, const LineFacts& facts) {
+    return facts.dates.size() == 1 && facts.times.empty() && facts.dates[0].begin == 0 &&
+           facts.dates[0].end == line.tokens.size();
+}
+
+// Whether a date and a time may be what a device's own clock shows in a picture of its screen:
+// today, written out (not "today"), and a time that has come, as the picture was taken before
+// now. A time still ahead is an event's.
+bool isClockReading(const DateMention& date, const TimeMention& time, const ReaderDays& days) {
+    return date.day == days.today() && !date.last && !date.relative && time.certain &&
+           !time.finish && !time.afterMidnight && time.start.minutes() <= days.minutesNow();
+}
 
 // The writer's name at line `name` is no content (nor a day, when called "Sam"); the lines after
 // it up to `end`, but for a stamp among them, are what they said.
@@ -50,9 +70,7 @@
 // name, what they said, and the stamp.
 void readStampedMessages(TextFacts& out) {
     const auto ownLine = [&out](std::size_t li) {
-        const LineFacts& facts = out.facts[li];
-        return facts.times.size() == 1 && facts.dates.empty() && facts.times[0].begin == 0 &&
-               facts.times[0].end == out.lines[li].tokens.size() && !facts.times[0].finish;
+        return isOnlyTime(out.lines[li], out.facts[li]);
     };
     // "Lena" over "Samstag 1. Mai? Feiertag, da haben eh alle frei 18:07": the time that ends a
     // message under its writer's name.
@@ -229,13 +247,22 @@
 }
 
 // "9:41      ▂▄▆ 4G  61% ▭": the status bar atop a screenshot of a phone, its clock beside the
-// signal and the battery, which shows when the picture was taken.
-bool isStatusBar(const Line& line, const LineFacts& facts) {
-    if (facts.times.empty() || facts.times[0].begin != 0 || !facts.dates.empty()) {
+// signal and the battery, which shows when the picture was taken. A tablet sets today's date
+// beside the clock: "9:41 AM  Tue Jan 9      100%".
+bool isStatusBar(const Line& line, const LineFacts& facts, const ReaderDays& days) {
+    if (facts.times.empty() || facts.times[0].begin != 0 || facts.dates.size() > 1) {
+        return false;
+    }
+    const DateMention* date = facts.dates.empty() ? nullptr : &facts.dates[0];
+    if (date && !isClockReading(*date, facts.times[0], days)) {
         return false;
     }
     bool signal = false;
     for (std::size_t k = facts.times[0].end; k < line.tokens.size(); ++k) {
+        // A weekday in full is longer than the other words a bar may hold.
+        if (date && k >= date->begin && k < date->end) {
+            continue;
+        }
         const Token& t = line.tokens[k];
         if (t.isSymbol("%") || isWordIn(&t, {"lte", "wifi", "wi-fi"}) ||
             (t.isWord("g") && k > 0 && line.tokens[k - 1].isNumber())) {
@@ -247,6 +274,23 @@
     return signal;
 }
 
+// "File  Edit  View  Window  Help    Tue Jan 9  9:41 AM": the menu bar atop a screenshot of a
+// desktop, its menus beside the clock, which shows today and the time the picture was taken.
+bool isMenuBar(const Line& line, const LineFacts& facts, const ReaderDays& days) {
+    if (facts.dates.size() != 1 || facts.times.size() != 1 ||
+        !isClockReading(facts.dates[0], facts.times[0], days)) {
+        return false;
+    }
+    // One or two of these words may be what a line says.
+    constexpr std::ptrdiff_t kFewestMenus = 3;
+    const auto menus = std::count_if(line.tokens.begin(), line.tokens.end(), [](const Token& t) {
+        return isWordIn(&t, {"file", "edit", "view", "window", "help", "datei", "ablage",
+                             "bearbeiten", "ansicht", "darstellung", "fenster", "hilfe", "fichier",
+                             "edition", "affichage", "presentation", "fenetre", "aide"});
+    });
+    return menus >= kFewestMenus;
+}
+
 // "------------", "==========": a rule drawn across the text between its sections, no content.
 bool isRule(const Line& line) {
     return std::all_of(line.tokens.begin(), line.tokens.end(), [](const Token& t) {
@@ -257,23 +301,25 @@
 // "──────── Tuesday, 9 March ────────": a chat's divider between the messages of one day and
 // the next, up to today; when they were written, not an event.
 bool isDayDivider(const Line& line, const LineFacts& facts, const DayParts& today) {
-    return line.ruled && facts.dates.size() == 1 && facts.times.empty() &&
-           facts.dates[0].begin == 0 && facts.dates[0].end == line.tokens.size() &&
+    return line.ruled && isOnlyDate(line, facts) &&
            ReaderDays::compare(facts.dates[0].day, today) <= 0;
 }
 
-// "Wednesday, February 3" over "7:52" atop a photo of a phone's lock screen, from line `top` on:
-// the screen's own clock, which shows today and the time the picture was taken.
-bool opensWithLockScreenClock(const TextFacts& text, const DayParts& today, std::size_t top) {
+// "Wednesday, February 3" over "7:52" atop a photo of a phone's lock screen, or "7:52" over the
+// date, from line `top` on: the screen's own clock, which shows today and the time the picture
+// was taken.
+bool opensWithLockScreenClock(const TextFacts& text, const ReaderDays& days, std::size_t top) {
     if (text.lines.size() < top + 3) {
         return false;
     }
-    const auto& dates = text.facts[top].dates;
-    const auto& times = text.facts[top + 1].times;
-    return dates.size() == 1 && dates[0].day == today && dates[0].begin == 0 &&
-           dates[0].end == text.lines[top].tokens.size() && text.facts[top].times.empty() &&
-           times.size() == 1 && !times[0].finish && times[0].begin == 0 &&
-           times[0].end == text.lines[top + 1].tokens.size() && text.facts[top + 1].dates.empty();
+    const LineFacts& first = text.facts[top];
+    const LineFacts& second = text.facts[top + 1];
+    if (isOnlyDate(text.lines[top], first) && isOnlyTime(text.lines[top + 1], second)) {
+        return first.dates[0].day == days.today();
+    }
+    // A poster, too, may open with "19:30" over its day: only a time that has come is a clock's.
+    return isOnlyTime(text.lines[top], first) && isOnlyDate(text.lines[top + 1], second) &&
+           isClockReading(second.dates[0], first.times[0], days);
 }
 
 // "🔊 ᯤ  22:14" over "29.01.2027" closing a screenshot of a desktop: the taskbar's clock beside
@@ -308,11 +354,12 @@
 
 void readChatLayout(TextFacts& text, const ReaderDays& days) {
     std::size_t top = 0;
-    if (!text.lines.empty() && isStatusBar(text.lines[0], text.facts[0])) {
+    if (!text.lines.empty() && (isStatusBar(text.lines[0], text.facts[0], days) ||
+                                isMenuBar(text.lines[0], text.facts[0], days))) {
         text.facts[0] = LineFacts{.chrome = true};
         top = 1;
     }
-    if (opensWithLockScreenClock(text, days.today(), top)) {
+    if (opensWithLockScreenClock(text, days, top)) {
         text.facts[top] = LineFacts{.chrome = true};
         text.facts[top + 1] = LineFacts{.chrome = true};
     }
